The push-key tests check that keys sort, are unique, have the right length and are safe in a path, but they never check what the characters mean. A generator could write the wrong time, or move the time forward instead of counting up the random part, and the tests would still pass. Please make the tests pin the documented key form: the eight time characters as base-64 milliseconds, the same time kept while the clock stands still or goes back, and the random part rising by one with its carry. Existing checks must stay as strict as they are.

The push-key tests check results that follow from the key form, but not the form itself. The key loop checks size, validity, the absence of "/" and the order of neighbouring keys. The carry test asserts only that each key is greater than the one before it, and the threaded test counts distinct keys. These are useful properties, yet a generator that puts a wrong time into its keys can satisfy them all.

The documentation of push keys promises more. The first 8 of the 20 characters are the milliseconds since 1970 in base 64, written in an alphabet that is in ASCII order. The last 12 are random. Keys made in the same millisecond, or while the clock goes back, keep the last time and increment the random part. Anyone who reads a creation time out of a key relies on that promise, so the tests should hold it in place.

A concrete case shows the gap. In the carry test the clock always returns 5, so the time part of each key should be "-------4", because '4' stands for digit 5 when '-' is digit 0. Suppose a generator moves its stored time forward by one for each repeated millisecond. Its second key begins with "-------5", which is greater than the first, so the present ASSERT_LT accepts it. With the time read back, that key gives 6 where 5 is expected, and the test fails at the first step.

To check this I need to read keys back. TimeOf turns the first eight characters into a number, and RandomPart returns the remaining characters. NextRandomPart computes the string that must follow a given random part, adding one at the right end and carrying to the left. DigitOf looks a character up in kPushKeyAlphabet, which the push-key header already exposes, so the tests do not need a second copy of the alphabet.

Helpers like these can hide errors if they are checked only against the generator. For that reason the time table holds written-out strings instead of computed ones. A clock at 63 must give "-------z", and a clock at 64 must give "------0-", which pins the step from one digit to two. The pair 4,095 and 4,096 does the same for the next digit. The clock value 1,700,000,000,000, which the key loop also starts from, must give "-NjEtLV-".

The table also covers both ends of the range. Time 0 must be eight '-' characters, so leading zeros have to be written out and not dropped. The largest value that eight base-64 digits can hold, 281,474,976,710,655, must be eight 'z' characters. I stop there, because the documentation says nothing about a time that does not fit, and a test should not invent a rule for it.

NextRandomPart gets its own literal checks for the same reason. "-z" must become "0-", "-zz" must become "0--", and "Zz" must become "_-", where the carry crosses from the capital letters to the underscore. These sit in the test that checks that the alphabet has 64 characters in strictly rising ASCII order. That order is what makes plain byte comparison agree with numeric comparison, so it deserves a direct check.

In the key loop I record the expected time next to each key. It is the larger of the previous expected time and the current clock value. When the clock drops by 50 at i = 1000, the expected time therefore stays at the old peak until the clock passes it again. This is the rule that the comment above that line already describes, and the loop can now confirm it instead of seeing only that the order survives.

The expected times also tell me which relation two neighbouring random parts must have. If the time is unchanged, the second random part must be exactly the successor of the first. If the time has moved on, the generator is expected to draw new digits, so the second part must not be the successor. A fresh draw could equal the successor by chance, but with 72 random bits that is negligible, and the fixed seed of 42 makes each run repeat the same result anyway.

The test with two generators already compares the parts after the eighth character, so it can use RandomPart without changing its meaning. I also check that the times are 1,000 and 1,001, which correspond to "------Ec" and "------Ed". One more key from the first generator at 1,001 then shares the millisecond with the second generator's key. This shows that the two agree on the time part and that the random part alone keeps them apart.

The carry test never shows that a carry takes place, although its name promises one. With steps of one I can give lower bounds that do not depend on the seed. In 100,000 steps the last digit returns to '-' at least 1,562 times, since 100,000 / 64 is 1,562.5. The last two digits return to "--" together at least 24 times, since 100,000 / 4,096 is about 24.4. A carry through three digits is not certain in that many steps, because 64 cubed is 262,144, so I do not claim one there.

The threaded test uses the default constructor, which takes its time from the system clock. I read that clock before the shared generator exists and again after the threads have been joined, and each key's time must lie between the two readings. Each thread's own keys must also rise, although other threads may take keys in between. If the system clock were set back during those few moments, the check could fail; I accept that, because this is the one test that shows the real clock is used in the right unit.

I considered comparing whole keys against fixed strings for a known seed instead. That would pin how the random numbers become digits, which the documentation leaves open, and any harmless change there would break the test. Reading keys back pins only what is promised. I use ASSERT in the two longer loops, so that a broken generator reports its first bad key and does not print thousands of failures.

The new code needs only standard headers for std::max, the clock, int64_t and string views. The opening comment should say that the tests read keys back, and its statement about the last test and the system clock stays true. Every present check keeps its strength, and nothing outside the tests is affected.

@@ -2,13 +2,19 @@
  * Tests the key and path rules at their limits, then the push keys built to satisfy them. The path
  * tests run ParsePath and SplitPath on the same strings, so the copying and the viewing form must
  * agree. Most push-key tests pass in their own clock and seed, which lets them hold time still or
- * move it between calls to Next(); the last one uses the system clock and several threads.
+ * move it between calls to Next(); the last one uses the system clock and several threads. They
+ * read the time and the random part back out of the keys, so that the form described in
+ * tree/push_key.h is checked and not only the order it leads to.
  */
 #include "tree/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tree/push_key.h"
@@ -120,12 +126,89 @@
   EXPECT_EQ(LastKey(""), "");
 }
 
+// The characters of a push key that hold its time; the random part follows them.
+constexpr std::size_t kTimeLength = 8;
+
+// The value of one push-key character, or -1 when it is not in the alphabet.
+int DigitOf(char c) {
+  const std::size_t at = std::string_view(kPushKeyAlphabet).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The milliseconds in the time part of `key`, or -1 when a character is not in the alphabet.
+int64_t TimeOf(std::string_view key) {
+  int64_t ms = 0;
+  for (const char c : key.substr(0, kTimeLength)) {
+    const int digit = DigitOf(c);
+    if (digit < 0) return -1;
+    ms = ms * 64 + digit;
+  }
+  return ms;
+}
+
+std::string RandomPart(std::string_view key) { return std::string(key.substr(kTimeLength)); }
+
+// `digits` plus one in base 64: what the next key of the same time must end in.
+std::string NextRandomPart(std::string digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int digit = DigitOf(digits[i]);
+    if (digit < 63) {
+      digits[i] = kPushKeyAlphabet[digit + 1];
+      break;
+    }
+    digits[i] = kPushKeyAlphabet[0];  // carry into the digit on the left
+  }
+  return digits;
+}
+
+int64_t SystemNowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+TEST(PushKeyTest, AlphabetCountsUpInAsciiOrder) {
+  const std::string_view alphabet = kPushKeyAlphabet;
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t i = 1; i < alphabet.size(); ++i) EXPECT_LT(alphabet[i - 1], alphabet[i]) << i;
+  // The tests below trust NextRandomPart, so it is held against strings written by hand.
+  EXPECT_EQ(NextRandomPart("Az-"), "Az0");
+  EXPECT_EQ(NextRandomPart("-z"), "0-");
+  EXPECT_EQ(NextRandomPart("-zz"), "0--");
+  EXPECT_EQ(NextRandomPart("Zz"), "_-");
+}
+
+TEST(PushKeyTest, TimePartIsMillisecondsInBase64) {
+  struct Case {
+    int64_t ms;
+    std::string time;
+  };
+  // Written out by hand, so that an error in TimeOf cannot hide one in the generator.
+  const Case cases[] = {
+      {0, "--------"},
+      {1, "-------0"},
+      {63, "-------z"},
+      {64, "------0-"},
+      {4'095, "------zz"},
+      {4'096, "-----0--"},
+      {1'700'000'000'000, "-NjEtLV-"},
+      {281'474'976'710'655, "zzzzzzzz"},  // 64^8 - 1, the most that eight digits hold
+  };
+  for (const auto& c : cases) {
+    PushKeyGenerator gen([&] { return c.ms; }, 3);
+    const std::string key = gen.Next();
+    EXPECT_EQ(key.size(), kPushKeyLength) << c.ms;
+    EXPECT_EQ(key.substr(0, kTimeLength), c.time) << c.ms;
+    EXPECT_EQ(TimeOf(key), c.ms) << key;
+  }
+}
+
 TEST(PushKeyTest, KeysSortInCreationOrderAndAreKeySafe) {
   int64_t now = 1'700'000'000'000;
   // `now` is captured by reference, so the changes below move the generator's clock; the fixed
   // seed makes each run the same.
   PushKeyGenerator gen([&] { return now; }, 42);
   std::vector<std::string> keys;
+  std::vector<int64_t> times;  // what each key must carry: the latest time the clock has shown
   for (int i = 0; i < 2000; ++i) {
     // Seven keys share each millisecond: the first draws new random digits and the other six count
     // up from it.
@@ -134,13 +217,23 @@
     // Until then Next() must keep the last time and count up.
     if (i == 1000) now -= 50;  // the clock goes back
     keys.push_back(gen.Next());
+    times.push_back(times.empty() ? now : std::max(times.back(), now));
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].size(), kPushKeyLength);
     EXPECT_TRUE(IsValidKey(keys[i])) << keys[i];
     EXPECT_EQ(keys[i].find('/'), std::string::npos);
+    for (const char c : keys[i]) EXPECT_GE(DigitOf(c), 0) << keys[i];
+    EXPECT_EQ(TimeOf(keys[i]), times[i]) << i;
     if (i) {
       EXPECT_LT(keys[i - 1], keys[i]) << i;
+      // The same time counts up by one; a new time draws new digits instead.
+      const std::string successor = NextRandomPart(RandomPart(keys[i - 1]));
+      if (times[i] == times[i - 1]) {
+        EXPECT_EQ(RandomPart(keys[i]), successor) << i;
+      } else {
+        EXPECT_NE(RandomPart(keys[i]), successor) << i;
+      }
     }
   }
 }
@@ -154,22 +247,37 @@
   t = 1'001;
   const std::string second = b.Next();
   EXPECT_LT(first, second);
-  EXPECT_NE(first.substr(8), second.substr(8));  // random parts differ
+  EXPECT_EQ(TimeOf(first), 1'000);
+  EXPECT_EQ(TimeOf(second), 1'001);
+  EXPECT_NE(RandomPart(first), RandomPart(second));
+  // Within one millisecond the time parts agree, and the random parts alone keep the keys apart.
+  const std::string third = a.Next();
+  EXPECT_EQ(TimeOf(third), 1'001);
+  EXPECT_NE(RandomPart(third), RandomPart(second));
 }
 
 TEST(PushKeyTest, RandomPartCarriesAcrossDigits) {
-  // A seed whose first random part ends in the last digit is not needed: many
-  // keys in one millisecond must still be strictly increasing and distinct.
+  // A seed whose first random part ends in the last digit is not needed: the clock stands still,
+  // so each key is one more than the last, and 100,000 steps must carry wherever they start.
   PushKeyGenerator gen([] { return int64_t{5}; }, 7);
   std::string prev = gen.Next();
+  int one_digit = 0;   // keys whose last digit has just wrapped to zero
+  int two_digits = 0;  // keys whose last two digits have
   for (int i = 0; i < 100'000; ++i) {
     std::string k = gen.Next();
     ASSERT_LT(prev, k);
+    ASSERT_EQ(TimeOf(k), 5) << k;
+    ASSERT_EQ(RandomPart(k), NextRandomPart(RandomPart(prev)));
+    if (k.back() == '-') ++one_digit;
+    if (k.substr(kPushKeyLength - 2) == "--") ++two_digits;
     prev = std::move(k);
   }
+  EXPECT_GE(one_digit, 100'000 / 64);
+  EXPECT_GE(two_digits, 100'000 / (64 * 64));
 }
 
 TEST(PushKeyTest, UniqueAcrossThreadsAndGenerators) {
+  const int64_t before = SystemNowMs();
   PushKeyGenerator shared;
   std::vector<std::vector<std::string>> made(4);
   std::vector<std::thread> threads;
@@ -181,6 +289,17 @@
     });
   }
   for (auto& th : threads) th.join();
+  const int64_t after = SystemNowMs();
+  for (const auto& v : made) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ASSERT_GE(TimeOf(v[i]), before) << v[i];
+      ASSERT_LE(TimeOf(v[i]), after) << v[i];
+      // Other threads may take keys in between, but what one thread gets still rises.
+      if (i) {
+        ASSERT_LT(v[i - 1], v[i]) << i;
+      }
+    }
+  }
   PushKeyGenerator other;  // another "run" of the program
   std::set<std::string> all;
   for (auto& v : made) all.insert(v.begin(), v.end());
